The session cannot reliably tell whether an order's calculation file has changed on disk. A file that exists but cannot be opened for a moment is treated as missing, so an unchanged file can be reported as changed. A file that stays unreadable is reported as unchanged. A file replaced while it is being opened is later reported as changed, even if its new content was loaded.

Brief read failures should be tolerated, and a state that cannot be read, then or now, should count as changed. Opening should remember the file it loaded, drop any earlier calculation first, and not carry the remembered state over to another file name.

The session remembers the calculation file as a digest and later compares that digest with a fresh one. The comparison protects another workstation's work: the window asks CalcFileChangedOnDisk before a hand-back, unless the file is already marked unreadable. A wrong true costs the user a needless question, and a wrong false can cost somebody a calculation. Both can happen today, and the causes lie in how the digest is made and when it is taken.

The first cause is in fileDigest. It returns an empty QByteArray when the path is empty and also when QFile::open fails, whatever the reason for the failure. A missing file and a file that is locked or lacks read permission therefore give the same value. The function also ignores the result of hash.addData, so a read that breaks off halfway returns the digest of the first part as if it were the whole file.

Take a file whose remembered digest is D and which is held by another process for about 30 ms just as the check runs. Under the present lines, open fails, fileDigest returns an empty array, empty differs from D, and CalcFileChangedOnDisk returns true although no byte has changed. Under the new lines the first try fails, the function waits 40 ms, the second try reads the file and gets D, and the answer is false.

The opposite error needs a file that exists but can be read neither when it is remembered nor when it is checked. Today both sides are empty, the comparison finds them equal, and the answer is false, as if the session knew the content. With the new lines the check gets unreadableDigest() and returns true at once. That is the cautious answer, because nobody can say what such a file holds.

I keep the digest a plain QByteArray and give the unreadable state a value of its own. A SHA-256 digest has 32 bytes and the word "unreadable" has ten characters, so the two can never be equal. An additional status field would express the same thing, but it would mean changing the class declaration for a distinction that the existing value can carry. Empty still comes back from fileDigest when there is no file, so the reasoning about files that appear or vanish stays valid.

To separate missing from unreadable, fileDigest asks FileExistsEx, which OpenCalculationFile already uses for the same question. It should answer true for a file without read permission, and I would confirm that before relying on it. The question is repeated on every try, because a file can vanish during the pause, and then the right answer is empty. A missing file returns immediately, so the common case of an order without an earlier calculation does not wait.

The retry is deliberately small. Three attempts have two pauses of 40 ms between them, so a file that is permanently unreadable adds about 80 ms to one digest. The call probably runs on the window's thread, which rules out waiting for seconds. A longer lock is simply reported as a state that cannot be vouched for.

The second cause is the gap between digest and load in OpenCalculationFile. The digest is taken first, on purpose, so that a change during loading shows up later. Suppose the file holds content A when the digest is taken, and is replaced by content B before LoadCalcFile reads it. The session then holds calculation B with the digest of A, and a later check reports a change although the user is already working on the newest file.

I considered taking the digest after loading instead, but that is worse. If the session loads A and the file becomes B before the digest, the session remembers B without having seen it, and a later check would stay silent. Keeping the digest first and checking again after the load avoids both mistakes. When the file is the same before and after, the digest stands for what was loaded. When it differs, the file is opened again, so the A and B example ends with calculation B and the digest of B.

The loop is limited to three attempts so that a file under constant replacement cannot hold the window up. If the file still differs after the third attempt, the session keeps the last load with the digest taken before it, which is exactly today's cautious result. A file that gives the unreadable value and yields no document ends the loop at once, because fileDigest has already waited for it. If the load succeeds although the digest failed, another attempt is worthwhile, since it can obtain a proper digest.

Each attempt has to start clean. At present, the early return for a missing file leaves FCalcDoc and FItems as they were, so a second opening on the same session could keep items of a file that no longer exists. Calling the existing ForgetCalculation at the top of each attempt should clear the document, the items and the unreadable mark together, in an order that is safe for the borrowed FItems. The error text is cleared as well, so that a failure in the first attempt does not survive a successful second one. The step after the loop that looks for items stays as it is, including its message "Der Inhalt ist keine Kalkulation."

A digest also makes sense only for the file it was taken from. SetDBPath can produce a different FCalcFileName while the old digest remains, and a check before the next opening would then compare two unrelated files. With a remembered digest D and a new name without a file, today's comparison is empty against D, which gives true. The new lines clear the digest when the name differs, so the same check gives false. Setting the same name again must not clear it, because that would lose a valid state, and ForgetOrder drops the digest together with the name.

One result changes on purpose beyond the examples. If the file was unreadable when it was remembered and has since vanished, the check now says changed, where two empty values said unchanged before. This matches the existing rule that a vanished file counts as changed. The window probably remembers the state again after a successful save, so the difference should matter only between such a failure and the next save. That order of calls is still worth checking.

The tests should fix the plain cases first: no file, an unchanged file, an empty file that replaces a missing one, and a file that appears or vanishes. A file without read permission should count as changed even when nothing happened in between, with the test skipped where the account can read everything. Opening twice with the file deleted in between should leave Items() null and return an empty text. A switch to another folder without a calculation file should report no change, while setting the same folder again should keep the remembered state. A replacement in the middle of opening is hard to time reliably, so I would leave that case to review of the loop.

@@ -4,6 +4,8 @@
  * LockOrder and OpenCalculationFile work on that name. LoadSheet finally joins the parts with the
  * items read. FOrder, FParts and FItems point into documents owned here and are cleared whenever
  * their document goes.
+ * The digest of the calculation file belongs to FCalcFileName. It stands for the bytes last read
+ * or written, and a state that could not be read never counts as unchanged.
  */
 #include "workflow/UOrderSession.h"
 
@@ -19,19 +21,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
-// The file's bytes as a digest; empty when there is no file to read.
+// How often reading a file for its digest is tried, and the pause between two tries: in a shared
+// folder another program can hold the file for a moment.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 40;
+
+// How often the calculation file is loaded at most when it is replaced while being opened.
+constexpr int kOpenAttempts = 3;
+
+// Stands for a file that is there but cannot be read. A digest has 32 bytes, so none equals it.
+QByteArray unreadableDigest()
+{
+    return QByteArrayLiteral("unreadable");
+}
+
+// The file's bytes as a digest; empty when there is no file, unreadableDigest() when it is there
+// but no try could read it to its end.
 QByteArray fileDigest(const QString &path)
 {
-    // An existing empty file still gives a digest of 32 bytes, so it differs from no file.
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
-    return hash.result();
+    for (int attempt = 1;; ++attempt) {
+        // Asked on every try, since the file can vanish during the pause.
+        if (path.isEmpty() || !FileExistsEx(path))
+            return {};
+        // An existing empty file still gives a digest of 32 bytes, so it differs from no file.
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            return hash.result();
+        if (attempt >= kReadAttempts)
+            return unreadableDigest();
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 } // namespace
@@ -64,6 +88,7 @@
     FOrder = nullptr;
     FOrderDoc.reset();
     FCalcFileName.clear();
+    FCalcFileDigest.clear();
 }
 
 void TOrderSession::ForgetCalculation()
@@ -91,7 +116,11 @@
     FDBPath = dbPath;
     // Without the host's data folder nothing is kept: a relative folder
     // would land wherever the program was started.
-    FCalcFileName = UsableLUID() && HasDataFolder() ? CalcFilePath(FDBPath, LUID()) : QString();
+    const QString name = UsableLUID() && HasDataFolder() ? CalcFilePath(FDBPath, LUID()) : QString();
+    // The digest of one file says nothing about another; the same name again keeps it.
+    if (name != FCalcFileName)
+        FCalcFileDigest.clear();
+    FCalcFileName = name;
 }
 
 bool TOrderSession::HasDataFolder() const
@@ -107,9 +136,15 @@
 
 bool TOrderSession::CalcFileChangedOnDisk() const
 {
+    if (FCalcFileName.isEmpty())
+        return false;
+    const QByteArray now = fileDigest(FCalcFileName);
+    // A file that cannot be read may hold anything, even when it could not be read before either.
+    if (now == unreadableDigest())
+        return true;
     // A file that appeared or vanished since the last digest counts as changed too, since one side
     // is then empty.
-    return !FCalcFileName.isEmpty() && fileDigest(FCalcFileName) != FCalcFileDigest;
+    return now != FCalcFileDigest;
 }
 
 TOrderLock::TResult TOrderSession::LockOrder(TLockHolder *holder)
@@ -124,17 +159,27 @@
 
 QString TOrderSession::OpenCalculationFile()
 {
-    // Taken before loading, so a change made while the file is being read still shows up later as
-    // a change on disk.
-    RememberCalcFileState();
-    if (FCalcFileName.isEmpty() || !FileExistsEx(FCalcFileName))
-        return QString();
     QString error;
-    try {
-        FCalcDoc = LoadCalcFile(FCalcFileName);
-    } catch (const EKXError &e) {
-        FCalcDoc.reset();
-        error = e.message();
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        // Nothing of an earlier opening or attempt stays, also when the file is gone by now.
+        ForgetCalculation();
+        error.clear();
+        // Taken before loading, so a change made during the last attempt still shows up later as
+        // a change on disk.
+        RememberCalcFileState();
+        if (FCalcFileName.isEmpty() || !FileExistsEx(FCalcFileName))
+            return QString();
+        try {
+            FCalcDoc = LoadCalcFile(FCalcFileName);
+        } catch (const EKXError &e) {
+            error = e.message();
+        }
+        // The digest has already waited for a file that cannot be read.
+        if (!FCalcDoc && FCalcFileDigest == unreadableDigest())
+            break;
+        // The same file before and after loading: the digest stands for what was loaded.
+        if (!CalcFileChangedOnDisk())
+            break;
     }
     FItems = CalcItems(FCalcDoc.get());
     // A file that loads but yields no items is treated like one that fails to load, with a reason
